When the user confirms an item in the folder browser that has no usable file-system path, the browser closes and the installer carries on as if the user had cancelled. This can happen with a network server, or with a folder whose path is too long. The user pressed OK, sees nothing change and gets no reason. The chooser should say which item could not be used and why, in the system's own wording, and then let the user choose again. A cancel should still give back nothing, and an ordinary folder should still give back its path without any message.

Choose has two ways to return `std::nullopt`. One is a null result from `SHBrowseForFolderW`, which is the cancel. The other is an item that did come back but for which `SHGetPathFromIDListW` returns FALSE. The comment above `CoTaskMemFree` says that the second case ends like a cancel, so this is deliberate, but it is wrong for the user. The interface promises the chosen folder's path, or nothing when the user cancels, and here the user has not cancelled.

The case can occur despite `BIF_RETURNONLYFSDIRS`. The shell documents that with this flag OK stays enabled on a network server, and that asking for the path of such an item then fails. The second source is the buffer: it holds `MAX_PATH` characters, and `SHGetPathFromIDListW` cannot deliver a path that does not fit. The install form passes the result of Choose straight on, so it cannot tell either case from a cancel.

Suppose the user selects a server called fileserver and presses OK. Today `chosen` is not null, `isPath` is false, and the result is `std::nullopt`, exactly what the Cancel button gives. With the new code the path lookup again yields nothing, but a warning box appears that reads, on an English system, "fileserver: The directory name is invalid", and the browser then opens again. If the user now picks `C:\Games`, Choose returns that path. Had the user picked `C:\Games` in the first place, the present code and the new code would both return it at once, with no box.

One alternative is to handle `BFFM_SELCHANGED` in the `SelectStartFolder` callback and disable OK for items without a path. I decide against it because the shell also sets that button on its own, and the result would depend on which of the two acts last. The check after the browser returns would still be needed, and a disabled button gives no reason. Another alternative is to report the failure to the caller, but that would change the meaning of the return value, and the callers have no text for it. The chooser has the owner window and the item, so it is the right place to speak up.

For the wording I do not want a sentence of my own in a fixed language, because the only text Choose gets from its caller is `prompt`. `SystemErrorText` already supplies the system's message for an error code, without the final full stop, and `ERROR_DIRECTORY` describes the situation well for a server and acceptably for a path that is too long. `SHGetPathFromIDListW` returns only a BOOL and does not document a last error, so I name the code myself instead of calling `GetLastError`. The item's name comes from the browser itself: `pszDisplayName` in `BROWSEINFOW` takes a buffer of `MAX_PATH` characters, which the present code leaves unset. The prompt serves as the caption of the box.

Opening the browser again means a loop around `SHBrowseForFolderW`, and two lifetimes matter there. Each returned item list belongs to us, so it has to be freed on every turn, before the code decides whether to return or report. The start string is passed as a bare pointer in `lParam`, so it must now outlive every call and not just one. It is a local of Choose declared before the loop, so that already holds, but the comment speaks of a single call and has to be corrected.

The loop cannot spin by itself. A further turn needs the user to confirm another item without a path, and a null result ends the loop at once. If the message box could not be shown, the browser would still open again and could be cancelled. A null that stems from a failure inside the shell still looks like a cancel, because `SHBrowseForFolderW` gives no way to tell the two apart.

The reopened browser begins at the same start folder, not at the rejected item. Returning to that item would mean keeping its item list alive for the callback and passing a second kind of data through `lParam`. That is a lot of machinery for a rare case, and the start folder is a place known to work.

A test should pin down three outcomes: an ordinary folder gives its path with no message, a cancel gives nothing, and an item without a path gives a message naming it, followed by a second browser in which a cancel gives nothing. The third needs a real dialog and a server item, so it is probably a manual check on a machine with a network. A folder nested deeply enough to exceed `MAX_PATH` might replace the server, but whether the browser's tree offers such a folder still has to be checked.

@@ -2,6 +2,8 @@
  * Asks the user for a folder through the shell's browser and gives back its path. Choose first
  * turns the wanted start folder into one that exists, then hands it to the browser as callback
  * data. SelectStartFolder receives that data and makes the selection once the window is ready.
+ * An item without a usable path is reported to the user, and the browser opens again; only a
+ * cancel gives back nothing.
  */
 #include "ui/win32/folder_chooser.h"
 
@@ -13,6 +15,25 @@
 namespace installer::win32 {
 
 namespace {
+
+// The file-system path of an item the browser gave back, or nothing when there is none to be had:
+// the shell keeps OK enabled on a network server, which is not a folder itself, and a path that
+// does not fit in MAX_PATH cannot be read either.
+std::optional<std::u16string> PathOfItem(PCIDLIST_ABSOLUTE item)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item, path))
+        return std::nullopt;
+    return Utf16(path);
+}
+
+// Tells the user that the item cannot be taken as a folder. The reason is the system's own text
+// and so comes in the system's language.
+void ReportUnusableItem(HWND owner, const std::wstring& caption, const std::wstring& itemName)
+{
+    const std::wstring text = itemName + L": " + Utf8ToWide(SystemErrorText(ERROR_DIRECTORY));
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
 
 // Selects the start folder once the browser's window is there.
 int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM /*lParam*/, LPARAM data)
@@ -59,25 +80,29 @@
     const std::wstring title = Wide(prompt);
     const std::wstring start = Wide(ChooserStartFolder(startFolder, IsExistingFolder));
 
+    // The browser writes the chosen item's name here; it takes the buffer to be MAX_PATH long.
+    wchar_t itemName[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = owner;
+    info.pszDisplayName = itemName;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
     info.lpfn = SelectStartFolder;
-    // The callback gets a bare pointer, so start must outlive the SHBrowseForFolderW call.
+    // The callback gets a bare pointer, so start must outlive every SHBrowseForFolderW call below.
     info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
 
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-    if (chosen == nullptr)
-        return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    const bool isPath = SHGetPathFromIDListW(chosen, path) != FALSE;
-    // The item list belongs to the caller and is freed before either return; an item without a
-    // file-system path ends like a cancel.
-    CoTaskMemFree(chosen);
-    if (!isPath)
-        return std::nullopt;
-    return Utf16(path);
+    // Each turn ends in a cancel, in a path, or in a report after which the browser opens again.
+    for (;;) {
+        PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+        if (chosen == nullptr)
+            return std::nullopt;
+        const std::optional<std::u16string> path = PathOfItem(chosen);
+        // The item list belongs to the caller and is freed on every turn, with a path or without.
+        CoTaskMemFree(chosen);
+        if (path)
+            return path;
+        ReportUnusableItem(owner, title, itemName);
+    }
 }
 
 }  // namespace installer::win32
